While a folder is walked, its own files are tracked by a separate record of entry positions with its own cursor. The list style also keeps a second cursor over all the entries and has to match the two. As a result, the second pass is written twice, once per walk style, and its end condition depends on the style. Please make the second pass follow the same simple course for both styles. The steps given, their order, the output file being left out of a manifest, and the number of onEntry calls must all stay as they are.

The walk handles a folder in two passes. FirstPass takes the entries in order, and when an entry is a file it only makes a note of it. SecondPass then gives the noted files as steps. The weakness is in how that note is kept. Level has a `files` vector of pairs, each holding an index into `entries` and an optional link target, and the second pass needs `nextFile` to move through it. The list style needs `nextSecond` as well, because it meets every entry again.

The two styles therefore finish a folder in different ways. FromLevel chooses its end condition by style, comparing `nextSecond` with the number of entries or `nextFile` with the number of files. SecondPass has a list branch that advances both cursors and compares the stored index with the current one, and a manifest branch that goes straight through `files`. Both branches answer the same question, which is whether this entry is one of the folder's own files, and that is a property of the entry itself.

So I put the answer on DirEntry. An `isFile` flag, false by default, is set by FirstPass where it now appends to `files`, and an optional `target` takes over the second half of the pair. Level then needs only `next` and `nextSecond`, one cursor for each pass over the same vector. FromLevel's condition becomes a single comparison of `nextSecond` with `entries.size()`.

I considered keeping `files` and making the list style go straight through it, as the manifest does. That would be the shorter code, but it would change how often onEntry is called. A list calls Pump once for every entry in the second pass, sub-folders included, and the window relies on this callback to stay responsive and to end the walk. The opposite mistake would be to call Pump in a manifest's second pass, which does not happen today. So the shared code still has to ask for the style at that one point, and Pump runs only when the style is not Manifest.

Take a folder holding the files `a` and `c` and a visible sub-folder `b`, walked as a list. Today `files` ends up with the indexes 0 and 2. The second pass lists `a` when `nextSecond` is 0, finds that 2 does not match 1 and gives nothing for `b`, then lists `c`, with three Pump calls. With the flag, the three entries carry true, false and true. The second pass lists `a`, passes over `b` and lists `c`, again with three Pump calls.

For a manifest of the same folder, the present second pass takes two turns, one per element of `files`. The new one takes three, and the turn for `b` returns nothing without calling Pump. FromLevel already returns nothing when it drops a finished level, so an empty turn is nothing new to whatever drives it. The extra cost is one flag test per entry that is not a file, which is negligible next to reading the folder.

The output check needs some care. IsOutput takes the link's target as a separate parameter and compares it with the output before it looks at the entry's inode. Once the target is on the entry, that parameter is redundant, so IsOutput reads `entry.target` instead. If a link's target has device 8 and inode 42 and the output has the same id, both forms return true at that comparison, and the step is Skipped with `ManifestSkip::TheOutput`. SecondPass makes this check only for a manifest, because the list branch ignores `output_` today and should go on doing so.

In FirstPass I keep the local `target` that ClassifyForManifest fills, and copy it to the entry only in the File case. Passing `entry.target` directly would save a variable, but it could also leave an id on entries that are never listed. The list style never sets a target, which matches the `std::nullopt` it stores now. The path join is also shared: passing `manifest` as the last argument of Joined gives false for a list and true for a manifest, the same values the two branches pass today.

Memory shifts rather than grows without limit. Every DirEntry becomes larger by the optional id, including entries for folders, while the vector of pairs goes away, and each of its elements held an index as well as an optional id. The larger entry also has to be moved when the entries are sorted, but I expect the name comparisons to dominate that work.

Tests should pin down the step order and the callback count for both styles on a folder that mixes files and sub-folders, with a sub-folder sorted between two files. A manifest case should include a link to the output file, so that the stored target is used. The existing folder walk tests already count onEntry calls for AddFolder and AddManifestPaths, so an extra or missing Pump would probably show up there. No public declaration changes, and callers of AddPaths and PathWalk get the same steps as before.

@@ -20,6 +20,8 @@
     unsigned char type = DT_UNKNOWN;
     ino_t inode = 0;
     bool ascii = false;  // the name is all ASCII: compared without Unicode's case tables
+    bool isFile = false;  // set by the first pass: one of the folder's own files, for the second to list
+    std::optional<FileId> target;  // such a file's id, when a manifest's first pass had to stat it
 };
 
 bool IsAscii(const char* bytes) {
@@ -206,9 +208,7 @@
     FileId id;
     std::vector<DirEntry> entries;
     std::size_t next = 0;  // the first pass's next entry
-    std::vector<std::pair<std::size_t, std::optional<FileId>>> files;  // entries, with a link's target
-    std::size_t nextFile = 0;    // the second pass's next file
-    std::size_t nextSecond = 0;  // a list's second pass meets every entry again
+    std::size_t nextSecond = 0;  // the second pass's next entry
 };
 
 namespace {
@@ -227,10 +227,9 @@
 
 // The directory entry's inode spares a stat for every file but the one that
 // may be the output (a link's target has been stat'ed already).
-bool IsOutput(const std::optional<FileId>& output, const DirEntry& entry, int folderFd,
-              const std::optional<FileId>& target) {
+bool IsOutput(const std::optional<FileId>& output, const DirEntry& entry, int folderFd) {
     if (!output) return false;
-    if (target) return *target == *output;
+    if (entry.target) return *entry.target == *output;
     if (quint64(entry.inode) != output->inode) return false;
     struct stat info {};
     return fstatat(folderFd, PathToBytes(entry.name).constData(), &info, 0) == 0 &&
@@ -289,8 +288,7 @@
 std::optional<WalkStep> PathWalk::FromLevel() {
     Level& level = levels_.back();
     if (level.next < level.entries.size()) return FirstPass(level);
-    if (style_ == WalkStyle::List ? level.nextSecond < level.entries.size() : level.nextFile < level.files.size())
-        return SecondPass(level);
+    if (level.nextSecond < level.entries.size()) return SecondPass(level);
     levels_.pop_back();
     return std::nullopt;
 }
@@ -300,13 +298,12 @@
 // folder, and leaves out FIFOs, sockets and character devices.
 std::optional<WalkStep> PathWalk::FirstPass(Level& level) {
     if (!Pump()) return std::nullopt;
-    const std::size_t index = level.next++;
-    const DirEntry& entry = level.entries[index];
+    DirEntry& entry = level.entries[level.next++];
     const int fd = level.fd.Get();
     if (style_ == WalkStyle::List) {
         FolderId id;
         if (!EntryIsFolder(entry, fd, id)) {
-            level.files.emplace_back(index, std::nullopt);
+            entry.isFile = true;
             return std::nullopt;
         }
         if (entry.name.startsWith(u'.') || IsBeingWalked(AsFileId(id))) return std::nullopt;
@@ -322,27 +319,27 @@
             return std::nullopt;  // gone since the listing, or a mount of a folder higher up
         return Enter(fd, entry.name, Joined(level.folder, entry.name, true), AsFileId(id));
     }
-    case ManifestEntry::File: level.files.emplace_back(index, target); return std::nullopt;
+    case ManifestEntry::File:
+        entry.isFile = true;
+        entry.target = target;
+        return std::nullopt;
     case ManifestEntry::LinkToFolder: return std::nullopt;
     case ManifestEntry::Stream: return Skipped(Joined(level.folder, entry.name, true), ManifestSkip::NotAFile);
     }
     return std::nullopt;
 }
 
-// The folder's own files. A list's second pass meets every entry again (its
-// onEntry is called for each, as the window's walk has always pumped).
+// The folder's own files: every entry is met again, and those the first pass
+// did not mark as files are passed over. Only a list calls onEntry for each
+// (as the window's walk has always pumped); only a manifest leaves out its
+// output.
 std::optional<WalkStep> PathWalk::SecondPass(Level& level) {
-    if (style_ == WalkStyle::List) {
-        if (!Pump()) return std::nullopt;
-        const std::size_t index = level.nextSecond++;
-        if (level.nextFile >= level.files.size() || level.files[level.nextFile].first != index) return std::nullopt;
-        ++level.nextFile;
-        return Listed(Joined(level.folder, level.entries[index].name, false));
-    }
-    const auto& [index, target] = level.files[level.nextFile++];
-    const DirEntry& entry = level.entries[index];
-    const QString path = Joined(level.folder, entry.name, true);
-    if (IsOutput(output_, entry, level.fd.Get(), target)) return Skipped(path, ManifestSkip::TheOutput);
+    const bool manifest = style_ == WalkStyle::Manifest;
+    if (!manifest && !Pump()) return std::nullopt;
+    const DirEntry& entry = level.entries[level.nextSecond++];
+    if (!entry.isFile) return std::nullopt;
+    const QString path = Joined(level.folder, entry.name, manifest);
+    if (manifest && IsOutput(output_, entry, level.fd.Get())) return Skipped(path, ManifestSkip::TheOutput);
     return Listed(path);
 }
 
